In the scene fault table, seventeen rows spell out the same opening in full: an objects list, one entry and its component list. Only the component after it differs, so the part each row tests is hard to pick out, and a change to the shared opening means seventeen matching corrections. The deep nesting scene repeats the opening too, and keeps its text static only because rows hold bare pointers. Make these rows show just the component they are about, and let a row hold its own text. Scene texts, expected faults and test names must stay the same.

Seventeen rows of kSceneCases start their scene with exactly the same bytes: the objects key, an entry with nothing but components, and the indentation and dash of the first component. NotANumber and NotFinite differ only in the value fast against .inf, yet each carries the whole opening as an escaped string. I have to read past two newline escapes and several runs of spaces before I reach the part that is under test.

The repetition also carries a risk, because the expected places depend on it. The comment in FaultCase says that lines and columns are counted in the scene text, so the indentation of that opening decides the column in every one of these rows except ColourAsComment, whose fault stands on a line with its own indentation. If one copy gets a different number of spaces, its columns move while those of its neighbours do not, and the row fails for a reason that has nothing to do with its fault.

DeepScene holds an eighteenth copy of the same opening, followed by 10000 opening and 10000 closing brackets. It also shows a second awkwardness: scene is a const char*, so a row cannot own text that is built at run time. DeepScene therefore keeps its string in a function-local static, returns c_str(), and needs a comment to explain why the pointer stays valid.

I put the opening in one small function, ComponentScene, which takes the component as it is written in the list and adds the closing newline. NotANumber then passes ValueProbe: {speed: fast} and nothing else. The function knows nothing about types or fields, so it serves ComponentShape, whose component is the list [Beacon], as well as ColourAsComment, whose component runs over two lines and keeps its own inner indentation.

A narrower helper that takes only the fields of ValueProbe would make some rows shorter still. It would not fit FieldsNotAMap, where the fields are the list [1], and it would leave out the rows about Beacon, Spawner and RefHolder. Passing the whole component keeps the type name in the row, which matters because many of the expected messages name that type, as in Beacon needs "lamp".

The function returns a std::string, so scene has to change type as well. If it stayed a const char*, a row would have to take c_str() of a temporary, and the pointer would dangle before any test ran. With a std::string member each row owns its text, and rows that use plain literals convert without any change. A macro joined to adjacent literals would keep the pointer, but it would hide the text behind the preprocessor and would still leave DeepScene with its static.

The test body needs no change for this. It passes c.scene to LoadScene, which takes a const std::string&, so today a temporary string is built from the pointer and afterwards the row's own string is bound directly. The name member can stay a const char*, since every name is a literal.

For NotANumber, the present literal puts 8 bytes of indentation and dash on the third line, then 20 bytes of ValueProbe: {speed: and its trailing space, so fast begins in column 29. ComponentScene("ValueProbe: {speed: fast}") supplies the same 8 bytes and the row supplies the same 20. The text is identical byte for byte, and the expected fault remains 3:29: expected a number, got "fast".

For DeepScene, the present text is 20057 bytes long: 33 for the shared opening, 22 up to the first bracket, 20000 brackets, and the closing brace with its newline. The new version joins the same pieces, with the newline now coming from ComponentScene. The first bracket still stands in column 31 and the 123rd in column 153, so the comment about depth remains true and TooDeep can keep expecting 3:153.

Rows that only resemble the pattern stay written out. AbstractType puts its component in a one-line list and expects 2:18, so wrapping it would test a different text. UnknownField gives its entry an id, which moves the component to line 4. Stretching the function with optional keys for such rows would make the line numbers harder to follow than the literal is.

Building strings while the table is initialised adds no new kind of start-up work, because every row already constructs a vector of strings there. Neither function reads another object with static storage, so initialisation order does not matter to them. Copying the rows as test parameters now copies the scene text too, and even the 20057 bytes of TooDeep are negligible there.

Some comments have to follow the code. The one on scene must stop calling the text unowned, the one above the table must say where the shared opening lives, and the NotANumber example should say that 8 of its 28 bytes come from the function. I see no need for a new test: the exact line and column expectations in the seventeen rows already pin the function's output, since an extra space or line in the opening would shift the places they list.

@@ -7,17 +7,21 @@
 namespace kb {
 namespace {
 
+// A whole scene file with one object that has one component and nothing else. The component is
+// given as it is written in the list, such as Beacon: {period: 1}, without the dash and without the
+// last newline. It starts at 3:9, after 8 bytes of indentation and dash; any further lines of it
+// bring their own indentation.
+std::string ComponentScene(const std::string& component) {
+    return "objects:\n  - components:\n      - " + component + "\n";
+}
+
 // Deeper than any content file needs: a fault, never a stack overflow.
-const char* DeepScene() {
+std::string DeepScene() {
     // The brackets balance, so depth is the only fault. Six levels are open before the first
     // bracket: the scene map, the object list, the entry, its component list, the component and
     // its fields. That bracket stands in column 31, so the 123rd stands in column 153 and opens
     // level 129, the first past the limit of 128, which is why TooDeep expects 3:153.
-    static const std::string text =
-        "objects:\n  - components:\n      - ValueProbe: {weights: " + std::string(10000, '[') + std::string(10000, ']') + "}\n";
-    // The text is static, so this pointer stays valid after the return; kSceneCases stores it as a
-    // bare pointer.
-    return text.c_str();
+    return ComponentScene("ValueProbe: {weights: " + std::string(10000, '[') + std::string(10000, ']') + "}");
 }
 
 // One row of the table and one test: reading the scene must give exactly the listed faults. A new
@@ -27,16 +31,17 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores; googletest rejects other names.
     const char* name;
-    // Not owned: it points at a string literal or at DeepScene's static text. The expected lines
-    // and columns are counted in this text, so a change to its indentation moves them.
-    const char* scene;
+    // The whole file, written out in the row or built by ComponentScene or DeepScene. The expected
+    // lines and columns are counted in this text, so a change to its indentation moves them.
+    std::string scene;
     // The complete list, written as line:column: message without the file name, in order of place.
-    // In NotANumber, 28 bytes stand before the value fast on the third line, which puts it at
-    // 3:29.
+    // In NotANumber, 28 bytes stand before the value fast on the third line, 8 from ComponentScene
+    // and 20 from the row, which puts it at 3:29.
     std::vector<std::string> faults;
 };
 
-// Column numbers count bytes from 1; each snippet is a whole scene file.
+// Column numbers count bytes from 1. A snippet written out in a row is a whole scene file; one inside
+// ComponentScene is only the component, which starts at 3:9 of the file.
 const FaultCase kSceneCases[] = {
     {"SyntaxError", "objects:\n  - name: [a, b\n", {"3:1: YAML syntax error: end of sequence flow not found"}},
     {"NotAMap", "- a\n- b\n", {"1:1: expected a scene as a map with objects: [...], got a list"}},
@@ -49,27 +54,25 @@
     {"UnknownType", "objects:\n  - name: A\n    components:\n      - Beakon: {}\n",
      {"4:9: unknown component type \"Beakon\" (did you mean \"Beacon\"?)"}},
     {"AbstractType", "objects:\n  - components: [Gadget]\n", {"2:18: component type \"Gadget\" is abstract and cannot be added"}},
-    {"ComponentShape", "objects:\n  - components:\n      - [Beacon]\n", {"3:9: a component is written - TypeName: {field: value}, got a list"}},
+    {"ComponentShape", ComponentScene("[Beacon]"), {"3:9: a component is written - TypeName: {field: value}, got a list"}},
     {"UnknownField", "objects:\n  - id: a\n    components:\n      - Beacon: {lamp: \"#a\", perod: 1}\n",
      {"4:30: Beacon has no field \"perod\" (did you mean \"period\"?)"}},
-    {"FieldsNotAMap", "objects:\n  - components:\n      - ValueProbe: [1]\n", {"3:21: expected the fields of ValueProbe as a map, got a list"}},
-    {"NotANumber", "objects:\n  - components:\n      - ValueProbe: {speed: fast}\n", {"3:29: expected a number, got \"fast\""}},
-    {"NotFinite", "objects:\n  - components:\n      - ValueProbe: {speed: .inf}\n", {"3:29: expected a number, got \".inf\""}},
-    {"NotAWholeNumber", "objects:\n  - components:\n      - ValueProbe: {count: 2.5}\n", {"3:29: expected a whole number, got \"2.5\""}},
-    {"IntOutOfRange", "objects:\n  - components:\n      - ValueProbe: {count: 3000000000}\n",
-     {"3:29: whole number out of range (-2147483648 to 2147483647)"}},
+    {"FieldsNotAMap", ComponentScene("ValueProbe: [1]"), {"3:21: expected the fields of ValueProbe as a map, got a list"}},
+    {"NotANumber", ComponentScene("ValueProbe: {speed: fast}"), {"3:29: expected a number, got \"fast\""}},
+    {"NotFinite", ComponentScene("ValueProbe: {speed: .inf}"), {"3:29: expected a number, got \".inf\""}},
+    {"NotAWholeNumber", ComponentScene("ValueProbe: {count: 2.5}"), {"3:29: expected a whole number, got \"2.5\""}},
+    {"IntOutOfRange", ComponentScene("ValueProbe: {count: 3000000000}"), {"3:29: whole number out of range (-2147483648 to 2147483647)"}},
     {"NotAFlag", "objects:\n  - active: yes\n", {"2:13: expected true or false, got \"yes\""}},
     {"TextGotList", "objects:\n  - name: [a]\n", {"2:11: expected text, got a list"}},
     {"VectorLength", "objects:\n  - position: [1, 2]\n", {"2:15: expected a list of 3 numbers, got a list"}},
     {"VectorItem", "objects:\n  - scale: [1, x, 3]\n", {"2:16: expected a number, got \"x\""}},
     {"Rotation", "objects:\n  - rotation: 90\n", {"2:15: expected Euler angles [x, y, z] in degrees, got \"90\""}},
-    {"EnumName", "objects:\n  - components:\n      - ValueProbe: {mode: blnk}\n",
+    {"EnumName", ComponentScene("ValueProbe: {mode: blnk}"),
      {"3:28: expected one of steady, blink, pulse, got \"blnk\" (did you mean \"blink\"?)"}},
-    {"EnumInList", "objects:\n  - components:\n      - ValueProbe: {modes: [pulse, 3]}\n",
-     {"3:37: expected one of steady, blink, pulse, got \"3\""}},
-    {"ColourHex", "objects:\n  - components:\n      - ValueProbe: {tint: \"#ff00zz\"}\n",
+    {"EnumInList", ComponentScene("ValueProbe: {modes: [pulse, 3]}"), {"3:37: expected one of steady, blink, pulse, got \"3\""}},
+    {"ColourHex", ComponentScene("ValueProbe: {tint: \"#ff00zz\"}"),
      {"3:28: expected a list of 3 or 4 numbers or a colour (\"#rrggbb\" or \"#rrggbbaa\"), got \"#ff00zz\""}},
-    {"ColourAsComment", "objects:\n  - components:\n      - ValueProbe:\n          tint: #ff8800\n",
+    {"ColourAsComment", ComponentScene("ValueProbe:\n          tint: #ff8800"),
      {"4:11: expected a list of 3 or 4 numbers or a colour (\"#rrggbb\" or \"#rrggbbaa\"), got nothing (#ff8800 is read as a comment: put it in quotes)"}},
     {"RefAsComment", "objects:\n  - id: bulb\n    components:\n      - Beacon:\n          lamp: #bulb\n",
      {"5:11: expected a reference, got nothing (#bulb is read as a comment: put it in quotes)"}},
@@ -79,8 +82,7 @@
      {"4:29: no object at path \"Rig/Arm\""}},
     {"PathBelowId", "objects:\n  - id: rig\n  - components:\n      - RefHolder: {target: \"#rig/Arm\"}\n",
      {"4:29: no object \"Arm\" under #rig"}},
-    {"DotInScene", "objects:\n  - components:\n      - RefHolder: {target: .}\n",
-     {"3:29: \".\" names a template's root; a scene has none"}},
+    {"DotInScene", ComponentScene("RefHolder: {target: .}"), {"3:29: \".\" names a template's root; a scene has none"}},
     {"RefWithoutComponent", "objects:\n  - id: a\n  - components:\n      - RefHolder: {beacon: \"#a\"}\n",
      {"4:29: object \"a\" has no Beacon"}},
     {"NamedComponentMissing", "objects:\n  - id: a\n  - components:\n      - RefHolder: {beacon: \"#a:Beacon\"}\n",
@@ -93,25 +95,24 @@
      {"4:29: \":n\" picks a component, but this field refers to an object"}},
     {"RefInList", "objects:\n  - id: a\n    components:\n      - RefHolder: {targets: [\"#a\", \"#b\"]}\n",
      {"4:37: no object with id \"b\" in this file"}},
-    {"RefNotText", "objects:\n  - components:\n      - RefHolder: {target: [a]}\n",
-     {"3:29: expected a reference (\"#id\" or a path of names), got a list"}},
+    {"RefNotText", ComponentScene("RefHolder: {target: [a]}"), {"3:29: expected a reference (\"#id\" or a path of names), got a list"}},
     {"DuplicateId", "objects:\n  - id: a\n  - id: a\n", {"3:9: duplicate id \"a\" (first at line 2)"}},
     {"BadId", "objects:\n  - id: \"a b\"\n", {"2:9: an id is letters, digits, _ and -, got \"a b\""}},
     {"UnknownTag", "objects:\n  - tag: Playr\n", {"2:10: unknown tag \"Playr\" (tags are listed in settings.yaml) (did you mean \"Player\"?)"}},
     {"UnknownLayer", "objects:\n  - layer: Enemys\n", {"2:12: unknown layer \"Enemys\" (layers are named in settings.yaml) (did you mean \"Enemy\"?)"}},
     {"LayerOutOfRange", "objects:\n  - layer: 32\n", {"2:12: unknown layer \"32\" (layers are named in settings.yaml)"}},
-    {"RequiredLeftOut", "objects:\n  - components:\n      - Beacon: {period: 1}\n", {"3:9: Beacon needs \"lamp\" (a required field)"}},
-    {"RequiredSetToNothing", "objects:\n  - components:\n      - Beacon: {lamp: ~}\n", {"3:24: Beacon needs \"lamp\" (a required field), given empty"}},
-    {"RequiredTemplate", "objects:\n  - components:\n      - Spawner: {extras: [lamp]}\n", {"3:9: Spawner needs \"shot\" (a required field)"}},
+    {"RequiredLeftOut", ComponentScene("Beacon: {period: 1}"), {"3:9: Beacon needs \"lamp\" (a required field)"}},
+    {"RequiredSetToNothing", ComponentScene("Beacon: {lamp: ~}"), {"3:24: Beacon needs \"lamp\" (a required field), given empty"}},
+    {"RequiredTemplate", ComponentScene("Spawner: {extras: [lamp]}"), {"3:9: Spawner needs \"shot\" (a required field)"}},
     {"UnknownTemplate", "objects:\n  - template: lamb\n", {"2:15: unknown template \"lamb\" (did you mean \"lamp\"?)"}},
     {"TemplateInTheWrongCase", "objects:\n  - template: Lamp\n", {"2:15: unknown template \"Lamp\" (did you mean \"lamp\"?)"}},
-    {"TemplateField", "objects:\n  - components:\n      - Spawner: {shot: ghost}\n", {"3:25: unknown template \"ghost\""}},
+    {"TemplateField", ComponentScene("Spawner: {shot: ghost}"), {"3:25: unknown template \"ghost\""}},
     {"OverridesWithoutTemplate", "objects:\n  - overrides: {}\n", {"2:5: overrides belong to an entry that nests a template"}},
     {"OverrideMissingObject", "objects:\n  - template: lamp\n    overrides:\n      Bulp: {active: false}\n",
      {"4:7: template \"lamp\" has no object \"Bulp\""}},
     {"TemplateInOverride", "objects:\n  - template: lamp\n    overrides:\n      Bulb: {template: lamp}\n",
      {"4:14: an override cannot nest a template; add it under children"}},
-    {"UnknownScene", "objects:\n  - components:\n      - ValueProbe: {next: arnea}\n", {"3:28: unknown scene \"arnea\" (did you mean \"arena\"?)"}},
+    {"UnknownScene", ComponentScene("ValueProbe: {next: arnea}"), {"3:28: unknown scene \"arnea\" (did you mean \"arena\"?)"}},
     {"Alias", "objects:\n  - &a {name: A}\n  - *a\n", {"3:5: aliases (*name) are not supported; use a template to share objects"}},
     {"SecondDocument", "objects: []\n---\nobjects: []\n", {"2:1: a content file holds one YAML document; remove the second"}},
     {"TooDeep", DeepScene(), {"3:153: nesting deeper than 128 levels"}},
